When a print job breaks off after it has opened, ControlJob only answers 0 or false. failure() gives a reason for an encoder that does not load or open, but it stays empty when a page fails later, so a full temporary folder, an encoder that rejects a page and a rip filter that refuses output all look the same. Let failure() also say what went wrong while pages are started, written, ended and sent and while the job is finished, with the page number where a page is at fault. The first cause should stay. Results and the order of the steps must not change.

The job already has a place for an explanation: failure(), which returns failure_. The class describes it as non-empty when the encoder does not load or open. The page callbacks and Finish, however, reduce every problem to 0 or false. In Finish the last line joins back_sides_.Finish(), flushed, closed and sent with &&, so four different causes end in the same false. In WriteRows a null encoder, a refusal by the encoder and a refusal by the writer also share a single result.

That matters because the remedies differ. Back sides are files in the temporary folder, so a failure there often points to disk space or permissions. A failed writer_ means that the rip filter's write callback returned an error. An encoder that returns 0 by itself points to the page format or to the encoder. Each call site knows which of the three it has just called, and that knowledge is lost as soon as the function returns.

I want to store the reason in failure_ at the point of failure. The member and its accessor exist, so the class's interface stays as it is and no other file has to change. The alternative is to work out a reason in Finish from whatever state is left. That is weaker, because by then the failing step is gone, and a failed page may have been discarded already. Printing to stderr would also be possible, but a library loaded by a filter should hand the text to its owner and let the owner decide what to do with it.

The first reason has to win. Failures come in chains: a refused write makes WriteRows return 0, the page's work then probably gives up and returns 0 as well, and closing the encoder may fail too. If each step overwrote failure_, the job would end with the least useful text. A small helper that assigns only when the string is empty solves this, and it also protects the text that the constructor stores when the encoder does not load. A second helper puts the page number in front, taken from pages_, the same number that BackSides receives for its file name.

The encoder needs a little care, because its bytes go through Sink to writer_. When the rip filter refuses them, the encoder most likely returns 0 too, and blaming the encoder would be misleading. So in BeginPage, WriteRows and EndPage I look at writer_.failed() first and name the output if it is set. In EndPage I keep the result of endPage in a local, because a page that the encoder ended but Flush could not deliver is an output failure as well. Flush still runs only after endPage has succeeded.

Take page 4 of a manual duplex job, where the temporary folder fills up while rows arrive. Under the present lines back_sides_.WriteRows returns false, the callback returns 0, and failure() is still "". Under the new lines the callback also returns 0, but failure() gives "page 4: the back side's rows could not be written". The lambda in SendPage then sees that the work returned 0 and tries to store its own general reason, which changes nothing because failure_ is already filled. The half-written back side is discarded as before.

As a second example, the write callback returns an error while the encoder handles the first rows of page 1. Today the !job->writer_.failed() term makes WriteRows return 0 and nothing else remains of the cause. With the change the result is still 0 and failure() becomes "page 1: the rip filter refused the output". When Finish later finds flushed false, and perhaps closed false as well, it leaves that text in place. If the only problem is an encoder that fails to close, Finish itself stores "the encoder could not end its data".

Threads are the main risk, since failure_ is a plain std::string. WriteRows and EndPage may run on the job's page thread as part of a page's work, while the rip filter reads the next page. The class promises one page at a time, finished before the next begins and before the job ends, so the writes in the page callbacks, in the lambda and in Finish follow one another. The lambda already reads on_back_ under the same promise, and pages_ is safe there for the same reason. A caller, however, should read failure() only once Finish has returned, and I state that in the comment at the top.

MayContinue is the exception. RecordWriter makes its failed flag atomic because it is also asked from the thread that reads the next page, so MayContinue can run beside a page's work. Writing failure_ there would be a data race, and a mutex would need a new member in the class. I leave the function's code alone and explain this in a comment. A cancelled page still gets a reason when its work returns 0 in SendPage: the general text that its raster was not sent to the end. That wording is deliberately neutral, because the lambda cannot tell a cancellation from a drawing error.

Finish must keep its order. At present back_sides_.Finish() stands first in the && chain, so it runs even when the main output has failed, and the last back-side file is still reported. I call it into a local before anything is tested, which gives the same guarantee, and the comment has to follow. The output is checked before the encoder for the reason given above. The value sent needs no text of its own there, since the lambda stores a reason whenever a page's work fails.

Return values stay as they are. The back-side calls return bool, so 1 and 0 are what the callbacks yield today, and startPage's own non-zero value is passed through. What a caller can notice is that failure() may become non-empty after construction. The export layer probably reads it only right after creating the job. It still has to be checked that no later entry point treats a non-empty text as a job that never opened.

A test should use an encoder whose functions can be told to fail and a write callback that can refuse. It should pin the text for a refusal in startPage, writeRows and endPage, and show that a refused write names the output and not the encoder. It should also cover a back side that fails with its page number, a page whose work returns 0 without any callback failing, and a failed close. One case with two failures in a row should confirm that the first text survives, and a clean job should end with failure() empty.

@@ -6,15 +6,35 @@
  * PageThread, and BeginPage, SendPage, Finish and the destructor wait for that work first through
  * Settle, so at most one page is in flight. Finish settles, drops what was kept, closes the
  * encoder, flushes the records and finishes the back sides, and fails if any of these steps
- * failed.
+ * failed. The first step that fails, of a page or of Finish, leaves its reason in failure_; as a
+ * page's work may write it on the PageThread, failure() is to be read once Finish has returned.
  */
 #include "converter/control/control_job.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "converter/control/devmode_flags.h"
 #include "platform/print_ticket_provider.h"
+
+namespace {
+
+// Named instead of the encoder when the writer has failed: the encoder then fails only because its
+// bytes were not taken.
+constexpr const char* kOutputRefused = "the rip filter refused the output";
+
+// Keeps the first reason; the failures that follow from it do not replace it.
+void NoteFailure(std::string& failure, const std::string& reason) {
+  if (failure.empty()) failure = reason;
+}
+
+// The same with the job's page number in front, as in "page 4: the encoder refused the rows".
+void NotePageFailure(std::string& failure, std::uint32_t page, const char* reason) {
+  NoteFailure(failure, "page " + std::to_string(page) + ": " + reason);
+}
+
+}  // namespace
 
 ControlJob::ControlJob(const std::string& encoderPath, ConverterWriteCallback write, void* context,
                        ZeroFlagCallback zeroFlag)
@@ -94,9 +114,14 @@
   const bool closed = encoder_library_.close(encoder_) != 0;
   encoder_ = nullptr;
   const bool flushed = writer_.Flush();
-  // back_sides_.Finish is evaluated first, so the last back-side file is reported even when the
-  // main output failed.
-  return back_sides_.Finish() && flushed && closed && sent;
+  // The back sides are finished whatever the steps above gave, so the last back-side file is
+  // reported even when the main output failed.
+  const bool backs_finished = back_sides_.Finish();
+  // The output comes before the encoder, which also fails to close when its last bytes are refused.
+  if (!flushed) NoteFailure(failure_, kOutputRefused);
+  if (!closed) NoteFailure(failure_, "the encoder could not end its data");
+  if (!backs_finished) NoteFailure(failure_, "the back sides could not be finished");
+  return backs_finished && flushed && closed && sent;
 }
 
 INT ControlJob::BeginPage(void* control, const RasterPageFormat* format) {
@@ -111,24 +136,47 @@
   // With manual duplex the printer prints one side per pass, so the encoder is told the page is
   // one-sided.
   EncoderPage page{*format, job->manual_duplex_ ? kEncoderOneSided : job->sides_, job->copies_};
-  if (job->on_back_)
-    return job->back_sides_.BeginPage(page, job->pages_, job->sides_ == kEncoderTwoSidedShortEdge);
-  return job->encoder_library_.startPage(job->encoder_, &page);
+  if (job->on_back_) {
+    if (job->back_sides_.BeginPage(page, job->pages_, job->sides_ == kEncoderTwoSidedShortEdge)) return 1;
+    NotePageFailure(job->failure_, job->pages_, "the back side could not be started");
+    return 0;
+  }
+  if (const INT started = job->encoder_library_.startPage(job->encoder_, &page)) return started;
+  NotePageFailure(job->failure_, job->pages_,
+                  job->writer_.failed() ? kOutputRefused : "the encoder refused to start the page");
+  return 0;
 }
 
 INT ControlJob::WriteRows(void* control, const std::uint8_t* rows, std::uint32_t count, std::size_t stride) {
   auto* job = static_cast<ControlJob*>(control);
-  if (job->on_back_) return job->back_sides_.WriteRows(rows, count, stride);
+  if (job->on_back_) {
+    if (job->back_sides_.WriteRows(rows, count, stride)) return 1;
+    NotePageFailure(job->failure_, job->pages_, "the back side's rows could not be written");
+    return 0;
+  }
   // A failure the writer recorded while the encoder was producing output also fails this row
   // write.
-  return job->encoder_ && job->encoder_library_.writeRows(job->encoder_, rows, count, stride) &&
-         !job->writer_.failed();
+  if (job->encoder_ && job->encoder_library_.writeRows(job->encoder_, rows, count, stride) &&
+      !job->writer_.failed())
+    return 1;
+  NotePageFailure(job->failure_, job->pages_,
+                  job->writer_.failed() ? kOutputRefused : "the encoder refused the rows");
+  return 0;
 }
 
 INT ControlJob::EndPage(void* control) {
   auto* job = static_cast<ControlJob*>(control);
-  if (job->on_back_) return job->back_sides_.EndPage();
-  return job->encoder_ && job->encoder_library_.endPage(job->encoder_) && job->writer_.Flush();
+  if (job->on_back_) {
+    if (job->back_sides_.EndPage()) return 1;
+    NotePageFailure(job->failure_, job->pages_, "the back side could not be ended");
+    return 0;
+  }
+  const bool ended = job->encoder_ && job->encoder_library_.endPage(job->encoder_);
+  if (ended && job->writer_.Flush()) return 1;
+  // A page the encoder ended can only have failed in the flush.
+  NotePageFailure(job->failure_, job->pages_,
+                  ended || job->writer_.failed() ? kOutputRefused : "the encoder refused to end the page");
+  return 0;
 }
 
 INT ControlJob::MayContinue(void* control) {
@@ -137,6 +185,8 @@
   job->zero_flag_(&cancel);
   // The callback writes the flag; because it starts at 1, a callback that leaves it untouched
   // stops the job.
+  // No reason is noted here: the thread that reads the next page may ask too, while the page being
+  // sent writes failure_.
   return cancel == 0 && !job->writer_.failed();
 }
 
@@ -147,7 +197,11 @@
   auto run = [job, work] {
     const bool sent = work.run(work.state) != 0;
     work.discard(work.state);
-    if (!sent && job->on_back_) job->back_sides_.DiscardPage();
+    if (!sent) {
+      // Stays only when no callback noted a reason: the drawing failed or the job was stopped.
+      NotePageFailure(job->failure_, job->pages_, "its raster was not sent to the end");
+      if (job->on_back_) job->back_sides_.DiscardPage();
+    }
     return sent;
   };
   // When the previous page failed, this page is discarded without being sent.
